Chinese, Japanese and Korean listing dates are read only when blanks separate their marked numbers. "4月 8日 15:13" works, but "4月18日 15:13" is refused. A server that pads the day to two places prints both in one listing, so the entries from the 10th onwards lose their date.

Read these dates however the marked numbers are spread over columns, including "2003年4月8日" and "2003年 4月8日". Where such a date gives the year, a time in the next column should belong to the date too, as it already does for "2005-04-08 10:30". Marked dates accepted today must stay accepted.

The two functions for marked dates tie each number to a column. ReadMarkedMonthFirst takes the month from tokens[first] and the day from tokens[first + 1], then wants a year or a time in tokens[first + 2]. ReadMarkedYearFirst takes year, month and day from three consecutive columns. Neither can get two numbers out of one column, so a date whose numbers touch has no chance in either of them.

That matters because the blank inside such a date is often only padding. A format that prints the day two places wide gives "4月 8日" for the 8th and "4月18日" for the 18th. One directory can therefore hold both spellings, and today the reader understands only the first one. Read is called by the listing parser at a column index, and zero columns tells it that no date begins there.

Take "4月18日 15:13 notes", with first at the date. ReadMarkedMonthFirst gets past its column check, because three columns are present. It then reads "15:13" as the day column. What follows the digit 4 in the month column is too long for a mark, so its suffix is kOther and the function returns 0. Without "notes" the line fails even earlier, at first + 2 >= count.

There is a second gap in the same two functions. On success ReadMarkedYearFirst always returns 3 and never looks at a fourth column, and ReadMarkedMonthFirst stops at 3 even when its third column is a year. For "2005년 1월 6일 15:13 notes" the date has hour 0 and the time stays behind, where the caller probably takes it for the start of the name. ReadSeparated and ReadMonthFirst both accept a time after a year, which the marked forms do not. A joined full date would run into this at once, so I want both solved together.

The simplest idea is one more form for a column like "4月18日" and another for "2003年4月8日". That still misses "2003年 4月8日" and "2003年4月 8日", and each further split would need its own function. The order of the numbers and their distribution over columns are separate questions. I therefore gather the numbers first, wherever the column borders lie, and let the two existing forms judge only their order and values.

GatherNumbers does that. It walks the columns from first until it has the wanted count, 2 for month and day or 3 with a year, and remembers how many columns it used. A column that NumberColumn classifies as anything but kOther counts as one number, exactly as before. This keeps the unmarked day in "8<mark> 17 08:52", and a day with a point or comma still reaches IsDay with the same suffix. Only a column that is kOther today is tried as a joined one.

A joined column is cut into pieces by PieceLength: some digits, then everything up to the next digit. Each piece goes through NumberColumn again, so the six-digit limit and the definition of a mark stay in one place. Cutting at the next digit is safe for the encodings in question. The second byte of a double-byte mark may be ASCII, as the comment in NumberColumn says, but it lies in the range of letters and punctuation from 0x40 upwards, not among the digits.

I require a mark on every number inside a joined column. In separate columns the blank shows where the day ends, so a bare day is harmless there. Inside one column the marks are the only evidence that this is a date and not some word with digits in it. The test for kOther in GatherNumbers keeps the new path away from columns that NumberColumn already accepts as a single number.

The count has to match exactly. When ReadMarkedMonthFirst asks for two numbers and meets "2003年4月8日", AddJoinedNumbers refuses at the third piece, and the date is left for ReadMarkedYearFirst, which asks for three. For "2003年4月 8日" the month-first form does get two numbers, but the first has four digits and SetMarkedDay refuses a month of more than two. An empty column must not be skipped silently, so the loop examines at least one piece, and a piece without digits fails.

The check that the month is marked and the day plausible is the same in both forms, so it moves into SetMarkedDay next to SetDay. The mark on the month stays essential: it keeps three bare numbers such as "2003 3 20" from passing for a date. The year still goes through IsYear with marks allowed, so four digits and at least 1900 remain the rule.

For the time after a year I add OptionalTime, which returns 1 when the given column exists and is a time, and 0 otherwise. ReadSeparated and ReadMonthFirst have this test written out, each in its own way, and switching them to the helper leaves their counts as they are: 2 or 1 for the former, 4 or 3 for the latter. It depends on ReadTime writing nothing when it fails, so the comment above ReadTime has to name the new dependant. In ReadMarkedMonthFirst I ask for the extra time only when hasYear is set, because otherwise the time has already been read.

With the new lines, "4月18日 15:13 notes" gathers 4 and 18 from one column. ReadYearOrTime then takes "15:13", and the result is month 4, day 18, 15:13, hasYear false and 2 columns. "4月 8日 15:13" still takes 3 columns. "2003年4月8日 09:47 notes" gives 8 April 2003, 09:47 and 2 columns, and "2005년 1월 6일 15:13 notes" now takes 4 columns with hour 15 and minute 13.

The visible change for callers is confined to two cases: joined dates that give 0 columns today, and a time after a marked date with a year, which is now counted. The signature of Read and the meaning of SReadDate stay the same. The comment in Read about testing only later columns needs a small correction, because GatherNumbers checks the bounds of every column it touches, including the first.

Tests should pin down the same date in its four spellings with a year: three columns, one column, and the two mixed splits, each with its column count. They should cover month and day joined before a time and before a year, plus a year followed by a time and by a name. Double-byte bytes deserve a case beside UTF-8, ideally one with an ASCII second byte in the year mark. On the refusing side I would check "4月18日" with nothing after it, a joined column whose last number has no mark in UTF-8, month 13, and bare "2003 3 20".

@@ -14,6 +14,18 @@
     // Plain char may be signed, and then a byte such as 0xE6 would be negative and never reach
     // 0x80; the cast makes the test hold either way.
     return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the first piece of a column in which marked numbers are joined: the digits at the
+// start and all that follows them up to the next digit. "4月18日" begins with the piece "4月".
+size_t PieceLength(const char* text, size_t length)
+{
+    size_t n = 0;
+    while (n < length && IsDigit(text[n]))
+        ++n;
+    while (n < length && !IsDigit(text[n]))
+        ++n;
+    return n;
 }
 
 // Month names other than the English three letters, lower case (ASCII
@@ -130,8 +142,9 @@
     {"\xC4\xC5\xCB", 12},
 };
 
-// The number the column begins with, at most six digits, and what follows
-// the digits: nothing, '.' or ',', bytes beyond ASCII (a CJK mark), or else.
+// The number the column (or one piece of a joined column) begins with, at
+// most six digits, and what follows the digits: nothing, '.' or ',', bytes
+// beyond ASCII (a CJK mark), or else.
 enum class ESuffix { kNone, kPoint, kMark, kOther };
 struct SNumberColumn {
     int32_t value = 0;
@@ -153,7 +166,8 @@
     // is not taken for a day or a year.
     if (n.digits == 0 || (restLength > 0 && IsDigit(rest[0]))) return n;
     // A mark is one character of a double-byte encoding or of UTF-8: a byte
-    // beyond ASCII first (the second byte of a double-byte one may be ASCII).
+    // beyond ASCII first (the second byte of a double-byte one may be ASCII,
+    // but is no digit, so PieceLength can end a mark at the next digit).
     if (restLength == 0)
         n.suffix = ESuffix::kNone;
     else if (restLength == 1 && (rest[0] == '.' || rest[0] == ','))
@@ -193,6 +207,14 @@
     }
     // hasYear stays false here, which tells the caller that the year is still to be worked out.
     return ListingDateReader::ReadTime(token, read.date);
+}
+
+// The time that may stand after a date with a year: 1 when the column at 'next' is one, which then
+// goes into the date, and 0 when there is no such column or it is something else. ReadTime leaves
+// the date alone when it fails, so a column that is no time is not counted and stays for the caller.
+size_t OptionalTime(const SLineToken* tokens, size_t count, size_t next, SReadDate& read)
+{
+    return next < count && ListingDateReader::ReadTime(tokens[next], read.date) ? 1 : 0;
 }
 
 // One of '-', '/' and '.' splits a column into at most three parts.
@@ -243,6 +265,15 @@
     read.date.month = month;
     read.date.day = day;
     return true;
+}
+
+// Month and day of a marked date. The month must carry its mark, the day may carry one or not: the
+// mark on the month is what tells "8<mark> 17 08:52" from the bare numbers of ReadNumbersFirst, and
+// without it three numbers such as "2003 3 20" would pass for a date.
+bool SetMarkedDay(SReadDate& read, const SNumberColumn& month, const SNumberColumn& day)
+{
+    if (month.suffix != ESuffix::kMark || month.digits > 2 || !IsDay(day, true)) return false;
+    return SetDay(read, month.value, day.value);
 }
 
 // "2005-04-08", "1999/10/12", "2004.07.15", "24-04-2003", "01-jun-99"
@@ -276,10 +307,8 @@
         return 0;
     }
     read.hasYear = true;
-    // ReadTime leaves the date alone when it fails, so a following column that is no time is not
-    // counted and stays for the caller: "2005-04-08 10:30" takes 2 columns, "2005-04-08 notes"
-    // takes 1.
-    return next && ListingDateReader::ReadTime(*next, read.date) ? 2 : 1;
+    // "2005-04-08 10:30" takes 2 columns, "2005-04-08 notes" takes 1.
+    return 1 + OptionalTime(tokens, count, first + 1, read);
 }
 
 // An English month name at the end of a column glued to what comes before
@@ -311,9 +340,7 @@
         return 0;
     // Only a year can have a time after it. "Oct 08, 2002 09:47" takes 4 columns, "szept 26 20:10"
     // takes 3, and the column after that time is not looked at.
-    if (read.hasYear && first + 3 < count && ListingDateReader::ReadTime(tokens[first + 3], read.date))
-        return 4;
-    return 3;
+    return 3 + (read.hasYear ? OptionalTime(tokens, count, first + 3, read) : 0);
 }
 
 // "26. Juli, 20:10", "2.   Okt.  2003", "01 oct 2004", "29 Jul 02:27".
@@ -329,34 +356,76 @@
     return ReadYearOrTime(tokens[first + 2], read) ? 3 : 0;
 }
 
-// "3月 2日 2003年", "4月 18日 15:13", "8<mark> 17 08:52".
+// The numbers of a marked date in the order of the line. A column gives one of them ("4月 8日") or
+// several joined ones ("4月18日"), so the columns are counted apart from the numbers.
+struct SMarkedNumbers {
+    // Year, month and day at most; callers of GatherNumbers want no more than fit here.
+    SNumberColumn number[3];
+    size_t count = 0;
+    size_t columns = 0;
+};
+
+// Adds the numbers of a joined column. Inside one column the marks are all that shows a date, so
+// here every number must carry one, the day as well. False when a piece is no marked number or when
+// the column holds more numbers than are still wanted.
+bool AddJoinedNumbers(const SLineToken& token, size_t wanted, SMarkedNumbers& numbers)
+{
+    size_t at = 0;
+    // The first piece is looked at in any case, so that an empty column is refused, not skipped.
+    do {
+        if (numbers.count == wanted) return false;
+        const char* start = token.text + at;
+        const SLineToken piece = {start, PieceLength(start, token.length - at)};
+        const SNumberColumn n = NumberColumn(piece);
+        if (n.suffix != ESuffix::kMark) return false;
+        numbers.number[numbers.count++] = n;
+        at += piece.length;
+    } while (at < token.length);
+    return true;
+}
+
+// Gathers the wanted count of numbers from the columns at 'first' and after it, wherever the
+// blanks stand: "2003年 4月 8日", "2003年 4月8日" and "2003年4月8日" all give 2003, 4 and 8. False
+// when the line ends too early or a column does not fit.
+bool GatherNumbers(const SLineToken* tokens, size_t count, size_t first, size_t wanted,
+                   SMarkedNumbers& numbers)
+{
+    while (numbers.count < wanted) {
+        const size_t at = first + numbers.columns;
+        if (at >= count) return false;
+        // A column with a single number is taken with any suffix but kOther; whether it needs a
+        // mark is for the form to say.
+        const SNumberColumn single = NumberColumn(tokens[at]);
+        if (single.suffix != ESuffix::kOther)
+            numbers.number[numbers.count++] = single;
+        else if (!AddJoinedNumbers(tokens[at], wanted, numbers))
+            return false;
+        ++numbers.columns;
+    }
+    return true;
+}
+
+// "3月 2日 2003年", "4月 8日 15:13", "4月18日 15:13", "8<mark> 17 08:52".
 size_t ReadMarkedMonthFirst(const SLineToken* tokens, size_t count, size_t first, SReadDate& read)
 {
-    if (first + 2 >= count) return 0;
-    const SNumberColumn month = NumberColumn(tokens[first]);
-    const SNumberColumn day = NumberColumn(tokens[first + 1]);
-    // The mark on the month is what tells this form from ReadNumbersFirst; the day may carry one
-    // or not.
-    if (month.suffix != ESuffix::kMark || month.digits > 2 || !IsDay(day, true)) return 0;
-    if (!SetDay(read, month.value, day.value)) return 0;
-    return ReadYearOrTime(tokens[first + 2], read) ? 3 : 0;
-}
-
-// "2005년 1월 6일", "2003 3<mark> 20".
+    SMarkedNumbers n;
+    if (!GatherNumbers(tokens, count, first, 2, n)) return 0;
+    if (!SetMarkedDay(read, n.number[0], n.number[1])) return 0;
+    const size_t next = first + n.columns;
+    if (next >= count || !ReadYearOrTime(tokens[next], read)) return 0;
+    // As in ReadMonthFirst, only a year can have a time after it.
+    return n.columns + 1 + (read.hasYear ? OptionalTime(tokens, count, next + 1, read) : 0);
+}
+
+// "2005년 1월 6일", "2003年4月8日", "2003 3<mark> 20" (each perhaps with a time after it).
 size_t ReadMarkedYearFirst(const SLineToken* tokens, size_t count, size_t first, SReadDate& read)
 {
-    if (first + 2 >= count) return 0;
-    const SNumberColumn year = NumberColumn(tokens[first]);
-    const SNumberColumn month = NumberColumn(tokens[first + 1]);
-    const SNumberColumn day = NumberColumn(tokens[first + 2]);
-    // Again only the month must be marked. Without that, three bare numbers such as "2003 3 20"
-    // would pass for a date.
-    if (!IsYear(year, true) || month.suffix != ESuffix::kMark || month.digits > 2 || !IsDay(day, true))
-        return 0;
-    if (!SetDay(read, month.value, day.value)) return 0;
-    read.date.year = year.value;
+    SMarkedNumbers n;
+    if (!GatherNumbers(tokens, count, first, 3, n)) return 0;
+    if (!IsYear(n.number[0], true) || !SetMarkedDay(read, n.number[1], n.number[2])) return 0;
+    read.date.year = n.number[0].value;
     read.hasYear = true;
-    return 3;
+    return n.columns + OptionalTime(tokens, count, first + n.columns, read);
 }
 
 // "3 29 03:26": month and day as numbers, then a time or a year.
@@ -392,8 +461,8 @@
     return 0;
 }
 
-// Writes to the date only once the whole column has proved to be a time; ReadSeparated and
-// ReadMonthFirst rely on this when they try a column that may be something else.
+// Writes to the date only once the whole column has proved to be a time; OptionalTime relies on
+// this when it tries a column that may be something else.
 bool ListingDateReader::ReadTime(const SLineToken& token, SListingDate& date)
 {
     const char* t = token.text;
@@ -430,8 +499,8 @@
     // the first that takes any wins.
     static const Form kForms[] = {ReadSeparated,        ReadMonthFirst,      ReadDayFirst,
                                   ReadMarkedMonthFirst, ReadMarkedYearFirst, ReadNumbersFirst};
-    // The forms read tokens[first] on the strength of this check and test only for the columns
-    // after it.
+    // Most forms read tokens[first] on the strength of this check and test only for the columns
+    // after it; the marked ones leave the test to GatherNumbers, which makes it for every column.
     if (!tokens || first >= count) return SReadDate{};
     for (Form form : kForms) {
         // A fresh result for each form, because one that fails late may already have set the month
